Resolving a relationship target goes wrong when the source part's own name holds "." or ".." segments. A ".." in the target then cancels such a segment instead of climbing a folder, so the result names the wrong part. Relative targets written from or to such names climb the wrong number of folders too. Both directions should treat these names like their folded spelling; results for names without such segments must not change.

The `segments` helper splits a path at "/" and "\" and drops empty segments, but it passes "." and ".." through as if they were folder names. `resolveTarget` does its folding only in the loop over `segments(target)`. The source's folder goes into `path` unfolded, and the loop then pops from that list. A ".." in the target therefore removes whatever was pushed last, even if that is a "." which stands for no folder at all.

With the source "/xl/worksheets/./sheet1.xml" and the target "../media/image1.png", `path` starts as [xl, worksheets, .]. The ".." pops only the ".", and the result is "/xl/worksheets/media/image1.png" instead of "/xl/media/image1.png". Passing that result through `canonicalPartName`, as the reading code does for the workbook's targets, cannot repair it, because the wrong segment is already gone. `relativeTarget` has the matching fault: it writes one "../" for each unshared entry of `from`, so the same source and "/xl/media/image1.png" give "../../media/image1.png", which is one level too many.

The cause is shared, so I want the folding in the splitting step rather than in each caller. The target has to be folded against the source's folder, though, because a leading ".." must pop a folder of the source. Folding each path separately would lose that ".." before the two are joined. So I make the splitter append to an existing list, applying the "." and ".." rules as it goes, and keep `segments` as a thin wrapper that starts from an empty list. `resolveTarget` then appends the folder and the target to the same `path`. The alternative is to run `canonicalPartName` on the source first, but that function itself falls back to `resolveTarget`, and it would build an extra string on every call for names that are probably canonical already.

With this in place, the first example goes from [xl, worksheets] to [xl] and gives "/xl/media/image1.png", while `relativeTarget` gives "../media/image1.png". A source such as "/xl/worksheets/../workbook.xml" with the target "styles.xml" now gives "/xl/styles.xml", where today it gives "/xl/worksheets/../styles.xml". A ".." with nothing left to remove is still ignored, an absolute target still skips the source's folder, and a path that folds to nothing still becomes "/". An empty target keeps the source's folder, which now comes out folded as well. For names without dot segments, the lists hold the same entries as before, so their results stay the same.

Tests should pin down both functions with a "." and a ".." in the source's folder, including a target that begins with "..", since that is where the wrong part is named today. A `part` argument with dot segments deserves a case in `relativeTarget` too, along with a ".." at the root and an empty target. The views in `path` still point into `folder` and `target`, which both outlive the list, so there is no lifetime change to worry about.

@@ -21,19 +21,29 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// The non-empty segments of a path between "/" or "\\" (views into it).
-std::vector<u16view> segments(u16view path)
+// Appends the segments of a path between "/" or "\\" (views into it) to those already in `out`.
+// "." is dropped, and ".." removes the last segment, or nothing when none is left.
+void appendSegments(u16view path, std::vector<u16view>& out)
 {
-    std::vector<u16view> out;
     std::size_t at = 0;
     // An empty segment is never pushed: "/xl//a.xml" gives "xl" and "a.xml". The loop stops once
     // `at` passes the end, one past the last separator or the end of the path.
     while (at <= path.size()) {
         std::size_t end = path.find_first_of(u"/\\", at);
         if (end == u16view::npos) end = path.size();
-        if (end > at) out.push_back(path.substr(at, end - at));
+        const u16view segment = path.substr(at, end - at);
         at = end + 1;
+        if (segment.empty() || segment == u".") continue;
+        if (segment != u"..") out.push_back(segment);
+        else if (!out.empty()) out.pop_back();
     }
+}
+
+// The folded segments of one path by itself.
+std::vector<u16view> segments(u16view path)
+{
+    std::vector<u16view> out;
+    appendSegments(path, out);
     return out;
 }
 
@@ -107,15 +117,10 @@
     // An empty target keeps the source's folder. From "/xl/worksheets/sheet1.xml",
     // "../media/image1.png" gives [xl, worksheets], then [xl], then "/xl/media/image1.png". A ".."
     // with nothing left is dropped.
-    if (target.empty() || (target.front() != u'/' && target.front() != u'\\')) path = segments(folder);
-    for (u16view s : segments(target)) {
-        if (s == u".") continue;
-        if (s == u"..") {
-            if (!path.empty()) path.pop_back();
-            continue;
-        }
-        path.push_back(s);
-    }
+    // The folder is folded before the target is joined, so a ".." of the target always removes a
+    // real folder, also from "/xl/worksheets/./sheet1.xml".
+    if (target.empty() || (target.front() != u'/' && target.front() != u'\\')) appendSegments(folder, path);
+    appendSegments(target, path);
     u16string out;
     for (u16view s : path) {
         out += u'/';
@@ -133,8 +138,9 @@
     // The folders both share; the file name of `part` is never shared.
     std::size_t common = 0;
     while (common < from.size() && common + 1 < to.size() && samePartName(from[common], to[common])) ++common;
-    // From "/xl/worksheets/sheet1.xml" to "/xl/media/image1.png", one folder is shared, so the
-    // result is one "../" and then "media/image1.png".
+    // `from` holds folded segments, so each one that is not shared is one folder to climb. From
+    // "/xl/worksheets/sheet1.xml" to "/xl/media/image1.png", one folder is shared, so the result
+    // is one "../" and then "media/image1.png"; "/xl/worksheets/./sheet1.xml" gives the same.
     u16string out;
     for (std::size_t i = common; i < from.size(); ++i) out += u"../";
     for (std::size_t i = common; i < to.size(); ++i) {
